The tests that start the built kfolio do not control those runs well. HOME is passed to the program after the inherited one, so the program still finds the user's own home first. A program that hangs blocks the suite for ever, and a check that fails early leaves the program running.

Each run should really use the test directory as its home, settings given to it should win over inherited ones, waiting should be bounded, and no program should outlive its test. The check that no shared memory segment is left should first prove the segment exists, and should cover SIGKILL as well as SIGTERM.

I start with how the built program gets its environment. runKfolio copies every string of environ into env and then inserts extra at the end. When a name is in both, envp holds it twice, with the inherited value first. execve passes both on, and getenv in glibc returns the first match, so the value the test chose is the one that loses.

HOME is the case that matters today. Both callers pass "HOME=" plus the test directory, and HOME is set in almost any session. Take an inherited HOME=/home/user and a test directory /tmp/t. Under the present lines envp contains HOME=/home/user and, later, HOME=/tmp/t, so the program reads /home/user. XDG_CONFIG_HOME probably takes effect on most machines, but only because it is usually unset. The test therefore looks isolated while the program can still read and write below the real home.

Building the list the other way round fixes this. The run's own settings go in first, and an inherited string is added only if none of them has the same name. I compare up to and including the equals sign, so HOME= does not match a longer name such as HOMEPAGE=. With the same example, envp then holds a single HOME, /tmp/t. Putting the settings first and keeping the duplicates would also satisfy getenv, but a shell or another runtime may resolve duplicates differently, so one entry per name is the safer result.

Both callers pass the same HOME and XDG_CONFIG_HOME, so I make them part of every run instead of something each test has to remember. What remains for a caller to give is the program's arguments and, where needed, a setting such as QN_MEDIATOOL_FAIL. An explicit setting also stays ahead of the two home entries in the list, in case a test ever wants to choose its own HOME.

The second weakness is waiting. runKfolio calls waitpid with no flags, and so does the last test after its kill. The Fatal cases exist to show that a failed connection ends the program. If that ever regresses and the program enters its event loop instead, waitpid never returns, and the suite hangs instead of reporting which seam broke. A test for termination should be able to fail when termination does not happen.

I therefore poll with WNOHANG every 20 milliseconds, for 60 seconds by default. Those are the same step and limit that the fixture's waitFor uses, so a loaded machine gets the same allowance as elsewhere. I do not call waitFor itself, because it is a protected member of the fixture and the code that owns the process is not a test. It also handles Qt events, which nothing here needs. When the time runs out the result is -1, which no exit status or 128 + signal value can equal, so the comparison with 255 fails and prints what the program wrote on standard error.

The third weakness is ownership. With wait set to false, runKfolio hands back a bare pid, and the last test only reaches its kill after an ASSERT_TRUE and a std::stoi. If no start line appears, the assertion returns from the test body and the program stays behind, unreaped and with its segment. If std::stoi throws, the same thing happens. The fixture's TearDown kills stand-ins it finds in the log, but it knows nothing about the kfolio process itself.

An object whose destructor kills and reaps the process covers all of these exits. I considered adding a kill before each early return, but that has to be repeated for every new assertion and does nothing for an exception. So ProgramRun becomes a class that starts the program in its constructor, cannot be copied, and forgets its pid once the process is reaped. The destructor goes through the same function as a deliberate end, and that function sends a signal only while pid_ is positive. A run that has already been waited for is thus left alone, and a reused pid cannot be hit. The fork and exec sequence itself stays as it is.

The segment check has a gap of its own. The last test takes shmId from the final word of the start line, ends the program, and waits until shmctl with IPC_STAT fails. A wrong id satisfies that immediately. If the line ended in some unrelated number, for instance 7 with no segment 7 on the machine, shmctl would return -1 on the first try and the test would pass without having looked at the connection at all.

So I ask for the same id while both sides are still up, and require shmctl to succeed. I also require SHM_DEST in the mode. MdConnectNew promises that the segment is marked for removal at once, and that mark is what makes it go with the last detach. With the invented id 7, the new assertion stops the test right there. With the real id, the later failure of IPC_STAT means that an existing segment has really gone.

The comment above the test says that the stand-in sees its parent go and detaches. That should not depend on how the parent goes, and SIGKILL is the stricter case because the program cannot run any cleanup of its own. I make the signal a parameter with the two values SIGTERM and SIGKILL. The test's name keeps its last part but moves to a parameterised suite, so anyone who filters for it by its full name has to adapt the filter. All its existing checks then run for both signals.

For the status after the signal I only require that it is not -1, that is, that the program ended within the limit. SIGKILL must give 137, but whether kfolio or a library below it handles SIGTERM is something I would have to check first. The present test reads that status and ignores it, so demanding a particular number would be a new claim about the program, and it is not what this test is about.

The precedence of settings deserves its own case, because a mistake there is silent. The test sets QN_MEDIATOOL_FAIL to connect in its own environment and starts a run with QN_MEDIATOOL_FAIL=KEYS. With the present ordering the program would see connect first and print "Failed creating media connection." With the new ordering it prints "No KEYS chunk." and ends with 255. The variable is unset straight after the constructor returns, since the child has its copy by then, and no later test in the process inherits it.

In the Fatal test the expectations stay the same: status 255, the message present, no second message after it, and no player started. What differs is that the test itself does the waiting and the reading, which runKfolio does at present. It waits first and then reads standard error once into a local string, so every check and every failure text refers to the same finished output. The only new include is algorithm, for std::none_of, since usleep, kill and the wait macros are already in use or come from headers that are already included.

@@ -5,6 +5,7 @@
 // the program with its message and status 255, in a child process.
 #include "kfolio_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -62,20 +63,50 @@
     EXPECT_EQ(urlDecodePath("%zz%%41"), "%zz%A");
 }
 
-struct ProgramRun {
-    int status = -1;
-    std::string out, err;
-    pid_t pid = -1;
+// The built program, started in dir, which is its home too; what it writes
+// goes to "out" and "err" there. One still running when the object goes is
+// killed, so a test that fails early leaves none behind.
+class ProgramRun {
+public:
+    // The settings are NAME=value, each in place of an inherited one.
+    ProgramRun(const std::string &dir, const std::vector<std::string> &args,
+               const std::vector<std::string> &settings = {});
+    ~ProgramRun() { endBy(SIGKILL); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // Waits for the end: the exit status, or 128 + signal; -1 when the
+    // program still runs after that time.
+    int waitExit(int seconds = 60);
+    // Sends the signal to a program not yet waited for, then waits.
+    int endBy(int signal) {
+        if (pid_ > 0)
+            kill(pid_, signal);
+        return waitExit();
+    }
+    std::string errorText() const { return qntest::readFile(errPath_); }
+
+private:
+    std::string errPath_;
+    pid_t pid_ = -1;
+    int status_ = -1;
 };
 
-// Starts the built program in dir with extra environment; waits for it
-// unless `wait` is false (its pid is then in the result).
-ProgramRun runKfolio(const std::string &dir, const std::vector<std::string> &extra,
-                     const std::vector<std::string> &args, bool wait = true) {
-    std::vector<std::string> env;
-    for (char **e = environ; *e; e++)
-        env.emplace_back(*e);
-    env.insert(env.end(), extra.begin(), extra.end());
+ProgramRun::ProgramRun(const std::string &dir, const std::vector<std::string> &args,
+                       const std::vector<std::string> &settings)
+    : errPath_(dir + "/err") {
+    std::vector<std::string> own = settings;
+    own.push_back("HOME=" + dir);
+    own.push_back("XDG_CONFIG_HOME=" + dir);
+    // No name twice: getenv would find the inherited one first.
+    std::vector<std::string> env = own;
+    for (char **e = environ; *e; e++) {
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const std::string &s) { return s.compare(0, name.size(), name) == 0; }))
+            env.push_back(inherited);
+    }
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
@@ -86,9 +117,8 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     const std::string out = dir + "/out", err = dir + "/err";
-    ProgramRun run;
-    run.pid = fork();
-    if (run.pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
@@ -98,14 +128,19 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    if (!wait)
-        return run;
-    int status;
-    waitpid(run.pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = qntest::readFile(out);
-    run.err = qntest::readFile(err);
-    return run;
+}
+
+int ProgramRun::waitExit(int seconds) {
+    for (int i = 0; pid_ > 0 && i < seconds * 50; i++) {
+        int status;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        } else {
+            usleep(20000);
+        }
+    }
+    return status_;
 }
 
 struct FatalRow {
@@ -117,14 +152,13 @@
 class Fatal : public KfolioTest, public testing::WithParamInterface<FatalRow> {};
 
 TEST_P(Fatal, MessageAndStatus255) {
-    const ProgramRun run = runKfolio(dir.path(), {std::string("QN_MEDIATOOL_FAIL=") + GetParam().seam,
-                                                  "HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path()},
-                                     {"a.wav"});
-    EXPECT_EQ(run.status, 255) << run.err;
-    const std::string message = GetParam().message;
-    ASSERT_GE(run.err.size(), message.size()) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("No ", run.err.find(message) + 1), std::string::npos) << "one message: " << run.err;
+    ProgramRun run(dir.path(), {"a.wav"}, {std::string("QN_MEDIATOOL_FAIL=") + GetParam().seam});
+    const int status = run.waitExit();
+    const std::string err = run.errorText(), message = GetParam().message;
+    EXPECT_EQ(status, 255) << err;
+    ASSERT_GE(err.size(), message.size()) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(err.find("No ", err.find(message) + 1), std::string::npos) << "one message: " << err;
     EXPECT_TRUE(logLines().empty()) << "no player started\n" << logText();
 }
 
@@ -134,12 +168,25 @@
                                          FatalRow{"FNAM", "No FNAM chunk.\n"}, FatalRow{"IHDR", "No IHDR chunk.\n"}),
                          [](const testing::TestParamInfo<FatalRow> &i) { return std::string(i.param.seam); });
 
+// The program sees a run's setting, not the test's own of the same name.
+TEST_F(KfolioTest, RunSettingReplacesTheInheritedOne) {
+    setenv("QN_MEDIATOOL_FAIL", "connect", 1);
+    ProgramRun run(dir.path(), {"a.wav"}, {"QN_MEDIATOOL_FAIL=KEYS"});
+    unsetenv("QN_MEDIATOOL_FAIL");
+    EXPECT_EQ(run.waitExit(), 255);
+    const std::string err = run.errorText();
+    EXPECT_NE(err.find("No KEYS chunk.\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Failed creating media connection.\n"), std::string::npos) << err;
+}
+
+class Ended : public KfolioTest, public testing::WithParamInterface<int> {};
+
 // As built: a relative file on the command line reaches the stand-in as an
-// absolute name. Killed, the program leaves no segment: the stand-in sees
-// its parent go and detaches, and the marked segment goes with it.
-TEST_F(KfolioTest, BuiltProgramStartsThePlayerForItsArgument) {
-    ProgramRun run = runKfolio(dir.path(), {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path()},
-                               {"-someoption", "song.mid", "other.wav"}, false);
+// absolute name. Ended by the signal, the program leaves no segment: the
+// stand-in sees its parent go and detaches, and the marked segment goes
+// with it.
+TEST_P(Ended, BuiltProgramStartsThePlayerForItsArgument) {
+    ProgramRun run(dir.path(), {"-someoption", "song.mid", "other.wav"});
     std::string start;
     ASSERT_TRUE(waitFor([&] {
         for (const std::string &l : logLines())
@@ -154,13 +201,21 @@
         starts += l.find(" start ") != std::string::npos;
     EXPECT_EQ(starts, 1) << "one player only\n" << logText();
 
-    kill(run.pid, SIGTERM);
-    int status;
-    waitpid(run.pid, &status, 0);
+    // There while both sides run, or its absence later would say nothing.
+    shmid_ds held;
+    ASSERT_EQ(shmctl(shmId, IPC_STAT, &held), 0) << "no segment " << shmId << "\n" << logText();
+    EXPECT_TRUE((held.shm_perm.mode & SHM_DEST) != 0) << "segment " << shmId << " not marked for removal";
+
+    EXPECT_NE(run.endBy(GetParam()), -1) << "still running after the signal";
     EXPECT_TRUE(waitFor([&] {
         shmid_ds ds;
         return shmctl(shmId, IPC_STAT, &ds) != 0;
     })) << "segment " << shmId << " outlived both sides";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, Ended, testing::Values(SIGTERM, SIGKILL),
+                         [](const testing::TestParamInfo<int> &i) {
+                             return std::string(i.param == SIGTERM ? "SIGTERM" : "SIGKILL");
+                         });
+
 }  // namespace
